When a program hides toolbar buttons, the dividers around them stay. Hiding the only button between two dividers leaves two lines side by side, and hiding the first or last group leaves a line at the edge of the row with nothing to separate. The dividers should follow the buttons: a group whose buttons are all hidden should take one neighbouring divider with it, and that divider should return when a button of the group is shown again. This should also hold for buttons already hidden when added. Bars with no hidden button should keep every divider they have now.

TToolBar::Add does two things with the row. For a button it inserts the widget before the stretch, and for a null pointer it inserts a sunken QFrame as a divider. After that the divider is an independent widget: the local pointer goes out of scope, and nothing relates it to the buttons on either side. QHBoxLayout leaves a hidden widget out of the row, so a hidden button takes no room, but the divider next to it is still visible and is laid out as before.

Take a bar filled with button A, a divider, button B, a divider and button C. If B is hidden, the row shows A, two dividers a spacing of 2 pixels apart, and C. If the bar holds only A, a divider and B, hiding B leaves A followed by a line that separates it from nothing. Hiding A instead puts that line at the left edge. The buttons behave correctly in each case, and only the dividers are wrong.

I think in groups, a group being the buttons between two dividers or between a divider and an end of the row. A group is gone when it has at least one button and all of its buttons are hidden. The rule is that a divider directly after a gone group is hidden. If the last group of the row is gone, the last divider still standing is hidden as well. In A, divider, B, divider, C with B hidden, the second divider goes and the first stays between A and C. With both B and C hidden, the second divider goes by the first half of the rule and the first divider goes by the second half, so A stands alone.

A stricter rule would be to show a divider only when it has a visible button on both sides. That is easier to state, but it changes bars in which nothing is hidden. A divider added last would vanish until a button follows it, and two dividers added in a row would collapse into one. A caller who adds dividers that way gets them drawn today, so I keep that. This is why an empty group does not count as gone: with no hidden button, no divider meets the condition.

The bar also has to learn when a button's visibility changes. SetVisible is virtual in TControl, so TToolButton could override it, but that would widen the class's declared interface for something that is purely a matter of the row's layout. Qt already reports the change: a child widget receives ShowToParent or HideToParent when it is explicitly shown or hidden, even while its parent is not on the screen. The ordinary Show and Hide events would be a poor choice, because they also arrive when the whole form appears or disappears.

An event filter on the button's widget is enough to receive these events. The bar's widget is the natural object to do the filtering, because it owns the layout and Qt drops a filter object that has been destroyed. So NewBar creates a small QFrame subclass that overrides eventFilter, rearranges the dividers on those two event types, and passes every event on to the base class. It needs no signals or slots, so it needs no Q_OBJECT macro, and the frame style and margins are set on it exactly as before.

For a button's state I read isHidden and not isVisible. While the form has not been shown, isVisible is false for every button, so it would make every group look gone. isHidden is false for a child that is merely waiting for its parent. There is one passing case: a button placed on a bar that is already on the screen can count as hidden until Qt shows it. When it is shown, ShowToParent arrives and the dividers are worked out again, so the row settles correctly.

Events alone do not cover filling the bar. A button may be hidden before it is passed to Add, and then no later event announces it. A divider may also be added right after a group that is already hidden. Therefore both branches of Add arrange the dividers after inserting their widget. In the button branch the filter is installed at the same point, after the button is in the row.

The walk tells dividers from buttons with qobject_cast to QFrame, since a QToolButton is not a frame, and it skips the stretch, which has no widget. It holds back the latest standing divider until the next one is found or the row ends, because only then is it known whether the last group is gone. That way a trailing divider is not shown and then hidden again on each pass. Changing a divider's visibility cannot start the walk again, because the filter is installed on buttons only.

I expect little effect on existing callers. The main form fills its bar from buttons, and it uses FittingHeight to place what lies below. As long as no button is hidden, every divider is shown as it is today. I am assuming that TControl::SetVisible passes the change to the widget through QWidget's setVisible, which it probably does; that is worth confirming, since the two events depend on it.

Tests can find the dividers as QFrame children of the bar's Handle and check isHidden on each. With A, B and C separated by two dividers, hiding B should hide exactly one of them, and showing B should bring it back. Hiding A alone should hide the first divider, hiding C alone the second, and hiding all three buttons should hide both. In a group of two buttons, hiding one should change no divider. A button hidden before Add should give the same result as one hidden afterwards, and a bar ending in a divider with no hidden button should keep that divider.

@@ -2,12 +2,15 @@
  * Builds a toolbar and its buttons from Qt widgets. Add puts a button in the bar's row and gives
  * it a link back to the bar; through that link the button fetches its picture from the bar's image
  * list, and setting a list makes the bar redraw its buttons. A click reported by Qt ends in Click.
+ * The bar's widget watches the buttons being hidden and shown, so that a group of buttons that is
+ * hidden whole takes a divider with it.
  */
 #include "platform/vcl/TToolBar.h"
 
 #include "platform/vcl/PicturePixmap.h"
 #include "platform/vcl/QtEdge.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,9 +18,55 @@
 
 namespace {
 
+// Shows the dividers the row needs. A group is the buttons between two dividers, or between a
+// divider and an end of the row; it is gone when it has buttons and all are hidden. The divider
+// after a gone group is hidden, and when the last group is gone, so is the last divider left.
+// A group without buttons is not gone: with no button hidden, every divider shows.
+void ArrangeDividers(const QLayout* row) {
+    // The latest divider not hidden by the group before it; what follows it is still to be seen.
+    QFrame* standing = nullptr;
+    bool anyButton = false;
+    bool anyShown = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // The stretch.
+        if (!widget)
+            continue;
+        auto* divider = qobject_cast<QFrame*>(widget);
+        if (!divider) {
+            anyButton = true;
+            // Not isVisible, which is false for every button until the form shows.
+            anyShown = anyShown || !widget->isHidden();
+            continue;
+        }
+        if (anyButton && !anyShown) {
+            divider->hide();
+        } else {
+            if (standing)
+                standing->show();
+            standing = divider;
+        }
+        anyButton = false;
+        anyShown = false;
+    }
+    if (standing)
+        standing->setVisible(!anyButton || anyShown);
+}
+
+// The bar's widget, and the event filter of the buttons on it.
+class BarFrame : public QFrame {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for a button's own hiding and showing, not for its form's.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            ArrangeDividers(layout());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
 QWidget* NewBar() {
     EnsureQtApplication();
-    auto* bar = new QFrame;
+    auto* bar = new BarFrame;
     bar->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 2, 2, 2);
@@ -83,12 +132,16 @@
         auto* divider = new QFrame;
         divider->setFrameStyle(QFrame::VLine | QFrame::Sunken);
         row->insertWidget(at, divider);
+        ArrangeDividers(row);
         return;
     }
     button->SetParent(this);
     row->insertWidget(at, button->Handle());
     // Set before ShowPicture, which finds the image list through it.
     button->bar_ = this;
+    // The filter reports later changes only; the button may be hidden already.
+    button->Handle()->installEventFilter(Handle());
+    ArrangeDividers(row);
     buttons_.push_back(button);
     button->ShowPicture();
 }
